Errors of the shared map always open a message box at once, even when this instance has no window to show. A start that is handing its file to a lingering instance then cannot finish until someone closes the box, and a hidden lingering instance puts up a box that belongs to no visible window. Repeated errors also pile up boxes on top of each other. Hold such errors until the start goes on by itself or the lingering instance is woken, and forget them when the hand-over succeeds. Show one box at a time, without repeating a message already open or waiting. Errors may go with their window.

The handler connected to `TShareMap::OnError` calls `showShareMapErrorLater`, which queues a lambda on the application object, and the lambda calls `QMessageBox::critical`. Queuing is right, because the map may meet the error inside a paint event. The function knows nothing about the state of the instance, however, and it keeps no record of the boxes it has already queued or opened.

The worst case is a start that hands its argument over. After `handOver.Offer` the function runs a local `QEventLoop` with `loop.exec()`, and that loop also delivers the queued lambda. `QMessageBox::critical` then runs its own event loop nested inside `loop.exec()`. A call to `loop.quit()` cannot make the outer `exec` return while the inner one is running, so `handOverToLingering` stays blocked until somebody closes the box.

Suppose an error arrives 100 ms into the wait and the lingering instance accepts the offer at 150 ms. With the present lines the box opens at about 100 ms, and `taken` can only be acted on after the user presses OK, even if that is a minute later. The limit of 5000 ms in `kHandOverWaitMs` does not help either, since ending the wait also depends on `loop.exec()` returning. With the new lines no box opens during the wait, so the loop can end at the next check after the answer, and the function returns true.

The lingering instance has the related problem. `FormCloseQuery` empties the panes, calls `handOver.Linger()` and starts `timer2_`, and from then on the instance only waits. An error met in that state opens a box whose parent is a window the user has closed. The user sees a message from a program that appears to have ended, and can do nothing useful with it.

The third weakness is repetition. The box's nested event loop keeps delivering events, so another `OnError` during an open box queues another lambda, which opens a second box over the first. Three identical failures give three boxes. With the new lines the first one opens, and the other two are dropped because their text equals the text being shown. If a different message arrives meanwhile, it waits and gets its own box after the first is closed.

I replace the free function with a small class, `TShareMapErrors`, that keeps the waiting texts and knows whether they are held. It is a `QObject` child of the window, found by `dynamic_cast` among the window's children and created on first use. This keeps the whole change in this file, as the class of the window needs no new member. It also needs no `Q_OBJECT`, because it declares no signals or slots of its own.

A static list in this file would be shorter, but its held state would then belong to the process rather than to a window. If a window were destroyed while lingering, errors of a later window in the same process would stay held without reason. A test program that creates several windows could easily run into that. Ownership by the window avoids it.

I also considered simply checking `isVisible()` before showing a box. That would change what happens in every hidden state, including an instance that runs for `-DDE`, which has `ddeMode_` set and may have no window at all for its whole life. Its errors would then never be shown. Holding explicitly, for the hand-over wait and the linger, leaves the other states with their boxes.

In the wait and in the two wake paths the hold is a scope object, `TShareMapErrorHold`, because the calls on the hand-over object write to the map and may well raise `EShareMap`. If an exception leaves the function, the destructor still releases the errors. Without that, one failed `Offer` or `StopLingering` would silence the map's errors for the rest of the process. In `FormCloseQuery` the state must outlast the function, so there I call `Hold` directly, after `timer2_.start()`, when nothing that could fail remains.

`ShareMap1Update` and `wakeForDde` take the same scope object although the errors are already held at that point. `Hold` only sets a flag, so taking it again does no harm, and the destructor ends the hold that the linger began. In `ShareMap1Update` this also means that the errors wait until the whole wake is done, which probably includes viewing the handed file and perhaps a dialog of its own. A wake for `-DDE` releases them too, since the instance is then working again and not just waiting.

When the offer is taken, the new start has done its job, so `Discard` empties the list before the function returns true. When it is not taken, `Withdraw` runs first, and then leaving the scope queues whatever was collected. The user therefore still learns of a map failure in the instance that goes on by itself.

The order of events needs some care. An error may be queued just before the hold begins, so `showNext` checks `held_` again when it finally runs, and leaves the text in the list. `Release` then queues a new call, or relies on one that is still pending through `queued_`. A box that is already open when the hold begins stays open, because closing it would take away a message the user may be reading. A message that comes again after its box was closed is shown again, as it is then news.

One difference remains. The present lambda runs on the application object with a `QPointer` to the parent, so it can still show a box after the window has been destroyed. The new call is bound to the child object and disappears with the window. I accept this, because such a box has no window to belong to. I still have to check that no other code makes a lingering window visible without going through `ShareMap1Update` or `wakeForDde`, as its errors would then stay held.

A test should emit `OnError` during a hand-over wait and check that the function returns true without any box being closed, and that no box appears afterwards. A second test should emit it in a lingering instance, find no box, wake the instance and then find exactly one with the same text. A third should emit message A, then B and A again while A's box is open, and expect A and then B, one after the other. The ordinary case, a single error with the window open, should still give one critical box after the event has finished.

@@ -2,6 +2,10 @@
 // lingers hidden after its window was closed, so that the next start (say,
 // from the shell with a file) hands its argument over instead of asking for
 // the password again.
+//
+// An instance without a window to show, because it hands its argument over or
+// because it lingers, holds the errors of the map back: nobody would expect
+// a box from it, and an open box would keep the hand-over from ending.
 
 #include "app/dde_server.h"
 #include "app/instance_handover.h"
@@ -17,7 +21,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <unistd.h>
@@ -30,38 +36,119 @@
 constexpr int kHandOverWaitMs = 5000;
 constexpr int kHandOverPollMs = 50;
 
-// The map meets its errors inside an event, which may be a paint: the box
-// waits until that event is done.
-void showShareMapErrorLater(QWidget* parent, const std::string& message)
-{
-    QPointer<QWidget> guarded(parent);
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [guarded, text = QString::fromLatin1(message.c_str())] {
-            QMessageBox::critical(guarded.data(), QCoreApplication::applicationName(), text);
-        },
-        Qt::QueuedConnection);
-}
+// The errors of the map on their way to the user, one box at a time. The map
+// meets its errors inside an event, which may be a paint: the box waits until
+// that event is done, and longer while the errors are held.
+// A child of the window, so that each window has its own and takes it along.
+class TShareMapErrors : public QObject {
+public:
+    // The errors of this window, made at the first use.
+    static TShareMapErrors& Of(QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* errors = dynamic_cast<TShareMapErrors*>(child))
+                return *errors;
+        }
+        return *new TShareMapErrors(window);
+    }
+
+    // A message that is open or waiting already is not shown a second time.
+    void Add(const std::string& message)
+    {
+        const QString text = QString::fromLatin1(message.c_str());
+        if ((boxOpen_ && text == shown_) || waiting_.contains(text))
+            return;
+        waiting_.append(text);
+        showLater();
+    }
+
+    // No new box opens until Release; one that is open stays.
+    void Hold() { held_ = true; }
+    void Release()
+    {
+        held_ = false;
+        showLater();
+    }
+    void Discard() { waiting_.clear(); }
+
+private:
+    explicit TShareMapErrors(QWidget* window) : QObject(window), window_(window) {}
+
+    void showLater()
+    {
+        if (held_ || queued_ || boxOpen_ || waiting_.isEmpty())
+            return;
+        queued_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                queued_ = false;
+                showNext();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void showNext()
+    {
+        // Held or discarded since the call was queued.
+        if (held_ || waiting_.isEmpty())
+            return;
+        const QPointer<QObject> alive(this);
+        shown_ = waiting_.takeFirst();
+        boxOpen_ = true;
+        QMessageBox::critical(window_, QCoreApplication::applicationName(), shown_);
+        if (!alive)
+            return; // the window went while its box was open
+        boxOpen_ = false;
+        shown_.clear();
+        showLater();
+    }
+
+    QWidget* window_;
+    QStringList waiting_;
+    QString shown_; // the text of the open box
+    bool held_ = false;
+    bool queued_ = false;
+    bool boxOpen_ = false;
+};
+
+// Holds the errors for a scope. At its end they are released, also when the
+// scope is left by an exception or they were held before it began.
+class TShareMapErrorHold {
+public:
+    explicit TShareMapErrorHold(QWidget* window) : errors_(TShareMapErrors::Of(window)) { errors_.Hold(); }
+    ~TShareMapErrorHold() { errors_.Release(); }
+    TShareMapErrorHold(const TShareMapErrorHold&) = delete;
+    TShareMapErrorHold& operator=(const TShareMapErrorHold&) = delete;
+
+    void Discard() { errors_.Discard(); }
+
+private:
+    TShareMapErrors& errors_;
+};
 
 } // namespace
 
 void TForm1::connectInstanceEvents()
 {
     connect(shareMap1_, &TShareMap::OnError, this,
-            [this](const EShareMap& error) { showShareMapErrorLater(this, error.what()); });
+            [this](const EShareMap& error) { TShareMapErrors::Of(this).Add(error.what()); });
     connect(shareMap1_, &TShareMap::OnUpdate, this, [this] { Guarded(this, [this] { ShareMap1Update(); }); });
     connect(&timer2_, &QTimer::timeout, this, [this] { Guarded(this, [this] { Timer2Timer(true); }); });
 }
 
 // True when an instance lingered and took the argument. Without its answer
 // (it ended meanwhile, or another start got there first) this instance
-// starts on its own.
+// starts on its own, and only then shows the errors the map met meanwhile.
 bool TForm1::handOverToLingering(const QStringList& arguments)
 {
     const std::string ownId = std::to_string(::getpid());
     TInstanceHandOver handOver(*sharedValues_);
     if (!handOver.Lingering())
         return false;
+    // A box would run its own event loop inside the one below, which could
+    // not end before the user closed the box.
+    TShareMapErrorHold errorHold(this);
     handOver.Offer(
         TInstanceHandOver::HandedArgument(arguments.isEmpty() ? std::string() : FromQtFileName(arguments.front())),
         ownId);
@@ -89,8 +176,10 @@
     check();
     if (!done)
         loop.exec();
-    if (taken)
+    if (taken) {
+        errorHold.Discard(); // the other instance has the argument: nothing is left to report
         return true;
+    }
 
     handOver.Withdraw();
     return false;
@@ -130,6 +219,8 @@
     clearPanesBut(TPane::None);
     handOver.Linger();
     timer2_.start();
+    // Until it is woken; when the linger ends instead, they end with it.
+    TShareMapErrors::Of(this).Hold();
     canClose = false;
 }
 
@@ -156,6 +247,8 @@
 {
     if (!timer2_.isActive())
         return;
+    // The errors held since the window was closed come up when the wake is done.
+    const TShareMapErrorHold errorHold(this);
     ddeTimer_.stop();
     timer2_.stop();
     settingsSaved_ = false;
@@ -200,6 +293,8 @@
 void TForm1::wakeForDde()
 {
     timer2_.stop();
+    // No longer lingering: the errors held so far are shown after this.
+    const TShareMapErrorHold errorHold(this);
     ddeMode_ = true;
     TShareMapValues values(*shareMap1_);
     TInstanceHandOver(values).StopLingering();
